When a libcurl call that drives the transfers fails as a whole, for example for lack of memory, `CurlMulti` ignores the error. Transfers without a result of their own can then wait forever, although `start` promises that the callback runs once unless the transfer is stopped. Such a failure should end the transfers still running and give each callback an error: out of memory when that is the cause, a general transfer error otherwise. Transfers that libcurl has already completed keep their own result. A call refused because it is re-entrant, or because of an unknown socket, must not end anything.

`act` makes two libcurl calls that move transfers along, `curl_multi_socket_action` and `curl_multi_perform`, and drops the `CURLMcode` of both. After them, `collect` hands out results, but only for transfers that have a `CURLMSG_DONE` message. When the multi handle itself fails, there need not be such a message for any transfer. The callback then has nothing to trigger it, and the code that started the transfer can wait forever. `RemoteSession` relies on that callback to learn how its transfer went, so a lost one probably leaves the session looking busy.

Not every code other than `CURLM_OK` is a reason to give up. `CURLM_RECURSIVE_API_CALL` means that libcurl refused a call made from inside one of its own callbacks, for instance when such a callback spins an event loop. The outer call is still running and the transfers are healthy. `CURLM_BAD_SOCKET` concerns an event for a socket that libcurl does not know, which says nothing about the transfers. I map both to `CURLE_OK`, meaning that there is no failure, and the passes carry on as they do today.

The callback takes a `CURLcode`, so the remaining codes have to be translated. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. The others, such as `CURLM_INTERNAL_ERROR`, have no good one, and I use `CURLE_RECV_ERROR` as a general broken-transfer result. I avoid `CURLE_ABORTED_BY_CALLBACK` because a caller could take it for a deliberate cancel.

Take one running transfer whose first `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` without queueing a message. At present the code is lost, `collect` finds nothing, and the callback does not run in that round. With the change, the loop makes no further pass, `collect` still finds nothing, and the callback then receives `CURLE_OUT_OF_MEMORY`. If the call returns `CURLM_RECURSIVE_API_CALL` instead, the translated value is `CURLE_OK` and the transfer stays registered, as it does now.

The order matters. `collect` has to run before the remaining transfers are failed, because some may have completed in the same round and their real result is still queued. Removing a handle first would discard that message. One consequence is that a transfer started by a callback during `collect` is also reported as failed. I accept that, since it was added to the very handle that has just failed, and its owner gets an error instead of silence.

Callbacks may also start or stop transfers while the failures are handed out, so iterating over `transfers_` directly would be unsafe. I copy the handles into a vector first and look each one up again when its turn comes. A transfer that an earlier callback has stopped is no longer found and gets no call, while one newly started on a handle that has had its turn is left alone. Calling `closeConnections` instead would be shorter, but it drops the callbacks and also closes connections that may still be good.

Ending one transfer takes the same steps in both cases: find the entry, move the callback out, erase the entry, remove the handle, then call the callback. `collect` does this already, so I move the steps into a file-local helper that both places use, with the order kept. The helper takes the multi handle and the map as arguments, so the class declaration stays as it is. After a failure I set `running` to 0, because the count belongs to transfers that have now ended. The rest of `act` probably uses it to decide about further wake-ups, and I still have to check that 0 is right there.

A real multi-handle failure is hard to provoke in a test. The re-entrant case is easier: a write callback that runs the event loop once should still end in exactly one `CURLE_OK`. The existing tests for finishing, stopping and refusing a second start should cover the shared helper. If a failing allocator can be arranged, a test should pin that each running transfer is called once and that one stopped by an earlier callback is not called.

@@ -3,11 +3,35 @@
 #include <QSocketNotifier>
 
 #include <mutex>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 std::once_flag curlInitialised;
+
+// What a call on the multi handle means for the transfers it drives:
+// CURLE_OK when they can go on, else the result to end them with. A call
+// refused because libcurl is already at work, or an event for a socket it
+// does not know, harms no transfer.
+CURLcode failureOf(CURLMcode code) {
+  if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL || code == CURLM_BAD_SOCKET)
+    return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Ends a transfer and calls its callback, unless it was stopped before.
+void finish(CURLM *multi, std::map<CURL *, CurlMulti::Finished> &transfers, CURL *easy,
+            CURLcode result) {
+  auto found = transfers.find(easy);
+  if (found == transfers.end())
+    return;
+  CurlMulti::Finished finished = std::move(found->second);
+  transfers.erase(found);
+  curl_multi_remove_handle(multi, easy);
+  if (finished)
+    finished(result);
+}
 } // namespace
 
 struct CurlMulti::Watch {
@@ -115,20 +139,31 @@
 
 void CurlMulti::act(curl_socket_t socket, int events, bool nudged) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  CURLcode failure = failureOf(curl_multi_socket_action(multi_, socket, events, &running));
   // libcurl 7.88 may read an FTP passive-mode reply and leave the data
   // connection unopened without asking for a timer or a socket: it opens it
   // on its next pass. So an event is followed by passes over the transfers
   // for as long as the last one moved anything (a reply or data read, a
   // socket to watch). Nothing runs while nothing arrives: an idle wait
   // stays idle.
-  for (int pass = 0; running > 0 && pass < 8; ++pass) {
+  for (int pass = 0; failure == CURLE_OK && running > 0 && pass < 8; ++pass) {
     const quint64 before = socketChanges_ + activity_;
-    curl_multi_perform(multi_, &running);
+    failure = failureOf(curl_multi_perform(multi_, &running));
     if (pass > 0 && before == socketChanges_ + activity_)
       break;
   }
   collect();
+  // When the multi handle itself failed, libcurl may never report the
+  // transfers left: they end here. A callback may start or stop others, so
+  // the handles are listed first.
+  if (failure != CURLE_OK) {
+    std::vector<CURL *> left;
+    for (const auto &[easy, finished] : transfers_)
+      left.push_back(easy);
+    for (CURL *easy : left)
+      finish(multi_, transfers_, easy, failure);
+    running = 0;
+  }
   // libcurl 7.88 sends a command said before RETR (REST, for a GET from an
   // offset) and then watches no socket until its data connection's
   // happy-eyeballs timer ends, 200 ms later, however soon the reply is
@@ -156,16 +191,7 @@
   while (CURLMsg *message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE)
       continue;
-    CURL *easy = message->easy_handle;
-    const CURLcode result = message->data.result;
-    auto found = transfers_.find(easy);
-    if (found == transfers_.end())
-      continue;
-    Finished finished = std::move(found->second);
-    transfers_.erase(found);
-    curl_multi_remove_handle(multi_, easy);
-    if (finished)
-      finished(result);
+    finish(multi_, transfers_, message->easy_handle, message->data.result);
   }
 }
 
